The drawing test for the progress ring says that 0.3 covers three o'clock, but it never looks there. It samples 60, 200 and 300 degrees, so an arc that stops well short of its proper end, or runs far past it, still passes. The sampled pixel is also rounded to a neighbour of the one that holds the point. The test should read the right pixel, check the hours that its comment names, and pin where the arc ends for several progress values. It should also check the drawn arc once an animated change has finished.

The partial-ring checks claim more than they test. The comment says that 0.3 covers three o'clock but not seven or ten o'clock, while the angles passed to `alphaOnLineAt` are 60, 200 and 300. Ten o'clock is indeed 300 degrees, but three o'clock is 90 and seven o'clock is 210, and neither is sampled. A progress of 0.3 should end at 108 degrees, so between 60 and 200 degrees there is a wide stretch, containing the actual end of the arc, that no check on this ring looks at.

Two wrong drawings show what that costs. If 0.3 were drawn only up to 70 degrees, the sample at 60 would still be 255 and the other two would still show the track, so the present checks would pass. If it were drawn up to 180 degrees, 60 would again be 255 and 200 would still be bare, so they would pass again. With samples 20 degrees either side of the end, the first drawing fails at 88 degrees, where the alpha would be about 38 instead of 255. The second fails at 128 degrees, where it would be 255 instead of about 38.

The helper has a smaller fault of its own. It computes a point in continuous coordinates and converts it with `toPoint()`, which rounds to the nearest integer. Pixel n covers the span from n up to n + 1, so the pixel that holds a point is found by rounding down. Take a 46 pixel image with a radius of 20 and an angle of 200 degrees: the point is about (16.16, 41.79). The present code reads pixel (16, 42), although the point lies in pixel (16, 41). Using `qFloor` on both coordinates reads the latter.

I do not expect that correction to flip any existing result, because a line 6 wide absorbs an error of one pixel. It matters more once samples sit near the end of an arc, since a misread pixel uses up part of the distance between the sample and that end. It is better to correct the helper than to choose angles that happen to hide the shift.

For the arc itself I want one helper, `expectArcUpTo`, that takes a ring and the progress it should show. It expects full alpha at 20 degrees and at 20 degrees before the end, then track alpha at 20 degrees after the end and at 340. The alternative is to add a few more literal angles for 0.3 alone, but that would leave a wrong scale or offset at other values unnoticed. Running the helper for 0.15, 0.3, 0.5 and 0.8 moves the end through all four quarters of the circle.

The 20 degree distance is deliberate. I have not confirmed which cap style the ring uses, and a round cap on a line 6 wide reaches 3 pixels past the end, or about 9 degrees at a radius of 20. Twenty degrees is about 7 pixels along the line, so the samples stay clear of the cap and of the antialiased edge whether the cap is flat or round. The helper needs a progress whose end leaves room for these samples on both sides, which all the values I pass do. An empty or a full ring does not suit it.

The animation test has a related gap. After `setCurrentTime(300)` it compares `displayedProgress()` with 0.2, but that is a number and says nothing about the painted arc. Calling the same helper there checks that the ring is bare at 92 degrees and coloured at 52. I ask for this only at the end of the animation, when the target and the displayed value agree. Checking the drawing midway would rest on how painting picks its value, which I would have to confirm first.

The existing samples at 60, 200 and 300 stay, joined by 90 and 210, so the comment becomes true and no check is lost. The tolerance of 3 around 0.15 * 255 also stays as it is. Since `qFloor` and `qDegreesToRadians` come from `QtMath`, and `std::sin` and `std::cos` from `cmath`, I include both headers directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 #include "app/shell/CircularProgressRing.h"
 
 #include <QImage>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,7 +23,22 @@
   const double rad = qDegreesToRadians(degrees);
   const QPointF at = QPointF(image.width() / 2.0, image.height() / 2.0) +
                      QPointF(radius * std::sin(rad), -radius * std::cos(rad));
-  return qAlpha(image.pixel(at.toPoint()));
+  // Pixel n covers n up to n + 1, so rounding down finds the one that holds the point.
+  return qAlpha(image.pixel(qFloor(at.x()), qFloor(at.y())));
+}
+
+// Expects the arc to run clockwise from twelve up to `progress`, with only the track beyond.
+// The samples keep 20 degrees away from both ends of the arc, clear of the line's caps.
+void expectArcUpTo(CircularProgressRing& ring, double progress) {
+  const double end = progress * 360;
+  for (double angle : {20.0, end - 20}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(alphaOnLineAt(ring, angle), 255);
+  }
+  for (double angle : {end + 20, 340.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(alphaOnLineAt(ring, angle), 0.15 * 255, 3);
+  }
 }
 
 }  // namespace
@@ -52,10 +69,21 @@
     // Only the track: the colour at 0.15.
     EXPECT_NEAR(alphaOnLineAt(empty, angle), 0.15 * 255, 3);
   }
-  // 0.3 covers three o'clock but not seven or ten o'clock.
-  EXPECT_EQ(alphaOnLineAt(part, 60), 255);
-  EXPECT_NEAR(alphaOnLineAt(part, 200), 0.15 * 255, 3);
-  EXPECT_NEAR(alphaOnLineAt(part, 300), 0.15 * 255, 3);
+  // 0.3 ends at 108 degrees: it covers three o'clock but not seven or ten o'clock.
+  for (double angle : {60.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(alphaOnLineAt(part, angle), 255);
+  }
+  for (double angle : {200.0, 210.0, 300.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(alphaOnLineAt(part, angle), 0.15 * 255, 3);
+  }
+  // The end of the arc follows the progress through each quarter of the circle.
+  for (double progress : {0.15, 0.3, 0.5, 0.8}) {
+    SCOPED_TRACE(progress);
+    CircularProgressRing ring(progress, 6, Qt::red, 40);
+    expectArcUpTo(ring, progress);
+  }
 }
 
 TEST(CircularProgressRing, AnimatesAChangeOfProgressWithEaseInOutFromTheArcAsDrawn) {
@@ -77,6 +105,8 @@
   EXPECT_NEAR(ring.displayedProgress(), 0.5, 1e-3);
   ring.animation()->setCurrentTime(300);
   EXPECT_DOUBLE_EQ(ring.displayedProgress(), 0.2);
+  // The drawing has arrived there too.
+  expectArcUpTo(ring, 0.2);
   EXPECT_FALSE(ring.isAnimating());
 }
 
